The CheckScriptLines table is thin on scripts with more than one mistake. It should pin that when two lines fail the same pass, the first is reported, and that a syntax error in the view is reported even when an earlier line has an unresolved jump. Blank lines should be shown to count in the reported line numbers. Jump targets also need firmer cases: targets outside the 16-bit range, a label that only resembles the target, a line that jumps to itself, and a blank trigger line. Users find their mistake by that line and message, so a wrong one misleads them. The checker's behaviour stays as it is.

The header comment says that the cases fix the order of the checker's passes, and it ranks the four kinds of error against each other. It does not say what happens when two lines fail the same pass. CheckScriptLines returns at most one error, and its contract is that the first error found is the one reported. A user with two mistakes in a script depends on that rule as much as on the ranking of the passes, so the table should state it and test it.

The row "trigger syntax error counts from 1" shows one half of the idea. Its view has only label 10, so kTrig20 on the first trigger line cannot resolve, yet the expected verdict names the second trigger line's syntax error. That proves the trigger syntax pass finishes before trigger targets are looked up. I want the same proof for the view. With "10 跳轉到第[99]行" followed by "20 亂寫", a checker that resolved each jump while reading its line would stop at line 0 with an unresolved 99. The contract gives "line 1: 無此命令,檢查語法" instead.

For two errors in the same pass, I use pairs whose messages differ, so that the verdict shows which line won. On the view side the pair is "10自動戰斗", which has a bad label, and "20 亂寫", which is a bad statement. I put them in both orders. With one order only, a checker that always preferred label errors over statement errors would still pass. In both orders the expected line is 0 and only the message changes. The trigger side gets one row, with an unrecognised statement before a missing target.

Line numbers deserve their own rows because blank lines are an easy place to lose count. ViewLine is a 0-based index into the view, and the editor highlights that line. If the checker numbered only the lines that carry a statement, the view "", "* c", "亂寫" would report line 0, and the highlight would land on an empty line. The expected verdict is line 2. In the same way, a blank trigger line followed by "触發器:如果HP<=10%" has to be reported as trigger line 2, since that numbering starts at 1.

The two lookup passes need the same treatment. Two unresolved jumps, to 30 and then to 40, must report 30 on line 0. A resolved jump followed by an unresolved one must report line 1, which rules out a lookup that stops after its first jump. For triggers I pair kTrig20 with a second trigger aimed at 30. When the view has only label 10, the message names 20. When the view has label 20, the first trigger resolves and the message names 30. The second trigger is used in both rows, so it becomes a constant next to kTrig20 instead of a repeated literal.

The rows for out-of-range numbers cover some combinations already. Target 65546 finds label 10, and target -10 is reported as 65526 when nothing matches. Two counterparts are worth having. Target -10 should resolve when the view has label 65526, and an unresolved target 65546 should be reported as 10. For the view "20 跳轉到第[65546]行" the verdict is therefore "line 0: 跳轉標號10找不到", not a message with 65546 in it. That is surprising enough to deserve a short comment above the row. I also add target 65536, which reduces to 0 and is found by an unlabelled statement.

A different kind of near miss is a label that shares digits with the target. In a view with labels 1 and 100, a jump from line 20 to 10 must fail on line 2 with target 10. A lookup that compared text prefixes would wrongly accept it. A line that jumps to its own label is the opposite case. The target is looked up among all the labels of the view, and the jumping line is one of them, so the verdict is "ok".

Blank trigger lines act as a trigger to label 0. With an empty view there is no label at all, so the verdict is the trigger message for 0. With an empty line in the view, label 0 exists and the script passes. These two rows together pin that a blank trigger line is looked up like any other trigger and is neither skipped nor always rejected.

I considered a separate test for the rule about the first line, but the table already has the right shape. Verdict folds the line and the message into one string, and the row name is printed on failure, so a new TEST would only repeat that loop. I also leave Verdict alone. ViewLine is only defined for errors in the view, so comparing it for trigger errors would test something the contract does not promise.

I leave out cases whose outcome I would have to guess, such as a labelled statement among the triggers or a line with two jumps. Every expected text I use follows from an existing row or from the checker's contract. The whole table still has to run against the real checker. If one of the new rows fails, I would first ask whether the checker breaks its own contract before touching the expected verdict.

@@ -3,6 +3,8 @@
  * lines with the expected verdict. Verdict folds the checker's result into one comparable string.
  * The cases fix the order of the checker's passes: a view syntax error wins over a trigger syntax
  * error, which wins over an unresolved view jump, which wins over an unresolved trigger jump.
+ * Each pass goes over all its lines before the next one starts, and when several lines fail the
+ * same pass, the first of them is reported.
  */
 #include "editor/ScriptCheck.h"
 
@@ -27,6 +29,9 @@
 // Valid trigger jumping to label 20; it resolves only when some view line carries label 20.
 const std::string kTrig20 = "触發器:如果HP<=10%,那么跳轉到腳本第[20]行";
 
+// The same trigger jumping to label 30, for the cases with two triggers.
+const std::string kTrig30 = "触發器:如果HP<=10%,那么跳轉到腳本第[30]行";
+
 TEST(CheckScript, FirstErrorOfTheFourPasses) {
   struct Case {
     const char* name;
@@ -50,6 +55,27 @@
        {"10 自動戰斗"},
        {kTrig20, "触發器:如果HP<=10%,那么跳轉到腳本第[]行"},
        "trigger: 触發器第2行：触發器的跳轉標號錯誤"},
+      {"bad label before bad statement", {"10自動戰斗", "20 亂寫"}, {}, "line 0: 行號有誤"},
+      {"bad statement before bad label",
+       {"20 亂寫", "10自動戰斗"},
+       {},
+       "line 0: 無此命令,檢查語法"},
+      {"view error after an unresolved jump",
+       {"10 跳轉到第[99]行", "20 亂寫"},
+       {},
+       "line 1: 無此命令,檢查語法"},
+      {"empty and comment lines count in the view line",
+       {"", "* c", "亂寫"},
+       {},
+       "line 2: 無此命令,檢查語法"},
+      {"first of two trigger syntax errors",
+       {"10 飛"},
+       {"触發器:如果HP<=10%", "触發器:如果HP<=10%,那么跳轉到腳本第[]行"},
+       "trigger: 触發器第1行：触發器的語句不能識別"},
+      {"blank trigger line counts in the trigger line",
+       {"10 飛"},
+       {"", "触發器:如果HP<=10%"},
+       "trigger: 触發器第2行：触發器的語句不能識別"},
       {"trigger syntax before unresolved jump",
        {"10 跳轉到第[99]行"},
        {"触發器:如果HP<=10%"},
@@ -59,6 +85,22 @@
        {"10 跳轉到第[30]行"},
        {kTrig20},
        "line 0: 跳轉標號30找不到"},
+      {"first of two unresolved jumps",
+       {"10 跳轉到第[30]行", "20 跳轉到第[40]行"},
+       {},
+       "line 0: 跳轉標號30找不到"},
+      {"unresolved jump after a resolved one",
+       {"10 跳轉到第[20]行", "20 跳轉到第[30]行"},
+       {},
+       "line 1: 跳轉標號30找不到"},
+      {"first of two unresolved triggers",
+       {"10 飛"},
+       {kTrig20, kTrig30},
+       "trigger: 触發器中的跳轉標號20找不到"},
+      {"unresolved trigger after a resolved one",
+       {"20 飛"},
+       {kTrig20, kTrig30},
+       "trigger: 触發器中的跳轉標號30找不到"},
       {"jump forward", {"10 跳轉到第[20]行", "20 飛"}, {}, "ok"},
       {"jump with a branch word", {"10 如果HP<=1%", "20 那么跳轉到第[10]行"}, {}, "ok"},
       {"jump as last clause", {"10 如果HP<=1%并且跳轉到第[40]行"}, {}, "line 0: 跳轉標號40找不到"},
@@ -75,6 +117,20 @@
       {"target 65536 above a label", {"10 飛", "20 跳轉到第[65546]行"}, {}, "ok"},
       {"target -10 is 65526", {"10 跳轉到第[-10]行"}, {}, "line 0: 跳轉標號65526找不到"},
       {"label 65536+10 is 10", {"65546 飛", "20 跳轉到第[10]行"}, {}, "ok"},
+      {"target 65536 is label 0", {"飛", "10 跳轉到第[65536]行"}, {}, "ok"},
+      {"target -10 found at label 65526", {"65526 飛", "20 跳轉到第[-10]行"}, {}, "ok"},
+      // The message names the target modulo 65536, not the number as typed.
+      {"unresolved target 65546 is reported as 10",
+       {"20 跳轉到第[65546]行"},
+       {},
+       "line 0: 跳轉標號10找不到"},
+      {"target 10 is neither label 1 nor label 100",
+       {"1 飛", "100 飛", "20 跳轉到第[10]行"},
+       {},
+       "line 2: 跳轉標號10找不到"},
+      {"jump to its own line", {"10 跳轉到第[10]行"}, {}, "ok"},
+      {"blank trigger with an empty view", {}, {""}, "trigger: 触發器中的跳轉標號0找不到"},
+      {"blank trigger found by an empty line", {"10 飛", ""}, {""}, "ok"},
       {"trigger target 65536+20",
        {"20 飛"},
        {"触發器:如果HP<=10%,那么跳轉到腳本第[65556]行"},
